Reading an index line repeats work and repeats code. A directory path is split once to check its components and again to walk them. Any path written differently from the previous line's is then looked up from the root, even when only its last directory differs. The rule for cutting a field at the next space is also written out three times. Rework this part of the index parser so that a path is split once, directories shared with the previous path are not looked up again, and field cutting is stated in one place. The resulting tree and the count of merged lines must stay exactly as they are today.

The parser turns each data line into a path, a name, a size and perhaps a description, and then finds the level of the tree that the path leads to. The results are right today. What bothers me is how the code gets there, because two rules of the format are written out more than once and the directory walk forgets nearly everything it has just learned.

The path is the clearest case. `safePath` loops over the components to check each one with `isSafeName`, and returns the path as one piece of text. `walkPath` then runs a second loop that finds the same slashes again and cuts the same components. The two loops have different shapes: one ends when it finds no further slash, the other when nothing is left. They agree only because the first has already rejected everything the second would treat differently, such as an empty component at the end.

The walk itself is the second weakness. `PathCache` remembers one path and one level, which helps only when the next line writes exactly the same path. Take `biz/dbase` followed by `biz/demo`. Under the present lines the texts differ, so `walkPath` starts at the root, looks up `biz` again and then looks up `demo`. The first lookup gives the level it gave a moment earlier. The deeper the directories, the more of these lookups are wasted at each change of path.

A smaller form of the same waste comes from spelling. `biz/dbase` and `biz/dbase/` name the same level, since one closing slash is dropped, but the comparison is made on the text as written. An index that mixes the two spellings therefore repeats the whole walk, although the components are identical.

I want one function to split the path and check it, and the walk to use the components that function hands over. `splitPath` keeps the present order of decisions: an empty path is the root and has no components, one closing slash is dropped, the 4,095-byte limit is applied to what remains, and then each component must pass `isSafeName`. Because the loop still ends only when no slash is left, `a//` still yields an empty second component and is refused, and a path of a single slash is refused too.

For the walk, I keep the levels along the last path instead of only its end. `PathWalk` holds the path as written, its components, and a list of levels that starts with the root and has one more level for each component. `followPath` counts how many leading components the new path shares with the old one, cuts the list back to that point, and looks up or creates only what comes after. For `biz/dbase` then `biz/demo` the shared count is 1, the list shrinks to the root and `biz`, and the one lookup left is `demo`. For `biz/dbase` then `biz/dbase/` the count is 2 and nothing is looked up.

This is safe for the same reason the single remembered level is safe today: a parse only adds to the tree, so no level goes away while the walk holds a pointer to it. I also checked the lookup that folds case. If `Biz` in the index has found a local directory `biz`, no directory `Biz` is inserted later in that parse, because insertion happens only when the lookup finds nothing. A component that led to one level therefore keeps leading there, and reusing the level gives what a fresh lookup would give.

I considered a map from whole paths to levels. It would also cover paths that return after a long gap, but it would grow with the number of directories and hash the full path at each change. Index lines mostly stay with their neighbours, as the present comment on the cache already says, so the levels of the last path are enough and cost very little memory.

A refused path needs care. At present nothing is created for it, because the whole path is checked before the walk begins, and the remembered path survives. Both must hold afterwards. `followPath` calls `splitPath` before it touches its own state, and returns null on a refusal. With `a/./b`, no directory `a` appears in the tree, and the next line that repeats the last good path still takes the short way out. The name is still checked before the path, so a line with a bad name creates no directories either.

The fields of the line have the same trouble on a smaller scale. `splitDataLine` finds a space, tests for none, takes the text before it and drops the prefix, first for the path and then for the name, and then does a variation of that for the size. A helper that takes one field off the front, or reports that no space is left, says this once. When it reports none it leaves the text alone, so if the path is missing the name is missing too and a single test covers both.

The size is the one field that may end the line, and that exception should stay visible. For `biz a.lha 120` the helper finds no space after the size, so the number is read from everything that is left, giving 120, and the line is merged without a description and without counting as well-formed. The present code does the same through its test on `space`. A line such as `biz a.lha 12:x` also keeps its result: the size is 12, and the colon is never considered, because no space separates it from the size.

With a description there is one difference inside the function and none outside. For `biz/dbase a.lha 120 : text`, the present code leaves the space after the size in place and searches ` : text`, where the colon is at offset 1. The helper also consumes that space, so the search runs over `: text` and finds the colon at offset 0. The description starts after the colon in both cases and is ` text`, and a space can never be the colon being searched for.

No signature that other code uses changes. The refresh code relies on the merged-line count as well as on the tree, and both come from the same conditions as before. The walk starts with an empty path and the root as its only level, so a first line with an empty path goes straight to the root without a special case for a walk that has not begun. A new path now needs a small vector for its components, but a line that repeats the previous path allocates nothing for the walk.

Tests should pin the tree for sequences of paths and not just for single lines: siblings under one parent, a step from `a/b/c` up to `a` and down to `a/d`, a return to the empty path, the same path with and without its closing slash, and components where one is a prefix of the other, such as `ab` after `a`. A refused path between two good ones should leave no directory behind and should not disturb the second one. Lines that end right after the size, and lines with a colon directly after the digits, deserve a case each if they lack one. All of these should already pass under the present code, which makes them a fair check that the rework changes nothing a caller can notice.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "repository/partial_file.h"
 #include "repository/repo_tree.h"
@@ -37,15 +38,18 @@
            name.find_first_of(kUnsafeBytes) == std::string_view::npos && !isPartialFileName(name);
 }
 
-// The path without the one '/' that may end it; none when a component is unsafe.
-std::optional<std::string_view> safePath(std::string_view path) {
-    if (path.empty()) return path;
+// The components of a path, without the one '/' that may end it (the empty path, the root level,
+// has no components); none when the path is too long or a component is unsafe.
+std::optional<std::vector<std::string_view>> splitPath(std::string_view path) {
+    std::vector<std::string_view> components;
+    if (path.empty()) return components;
     if (path.back() == '/') path.remove_suffix(1);
     if (path.size() > kMaxPathBytes) return std::nullopt;
     for (std::string_view rest = path;;) {
         const auto slash = rest.find('/');
-        if (!isSafeName(rest.substr(0, slash))) return std::nullopt;
-        if (slash == std::string_view::npos) return path;
+        components.push_back(rest.substr(0, slash));
+        if (!isSafeName(components.back())) return std::nullopt;
+        if (slash == std::string_view::npos) return components;
         rest.remove_prefix(slash + 1);
     }
 }
@@ -86,67 +90,82 @@
     bool wellFormed = false;  // a number in the size field and the ':' that opens the description
 };
 
+// Takes the field at the front of rest, and the ' ' that ends it, off rest; none, with rest left
+// as it was, when it holds no ' '.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return field;
+}
+
 // Splits a line (without its line end) into its fields; false when it ends before its size
 // field or its size does not fit.
 bool splitDataLine(std::string_view line, DataLine& fields) {
-    auto space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    fields.path = line.substr(0, space);
-    line.remove_prefix(space + 1);
-    space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    fields.name = line.substr(0, space);
-    line.remove_prefix(space + 1);
-    space = line.find(' ');
-    const ScannedNumber size = scanSignedNumber(line.substr(0, space));
+    const auto path = takeField(line);
+    const auto name = takeField(line);
+    if (!path || !name) return false;
+    // The size may end the line: with no ' ' after it, it is all that is left.
+    const auto sizeField = takeField(line);
+    const ScannedNumber size = scanSignedNumber(sizeField.value_or(line));
     if (!size.fits) return false;
+    fields.path = *path;
+    fields.name = *name;
     fields.size = size.value;
     fields.description.reset();
     fields.wellFormed = false;
-    if (space == std::string_view::npos) return true;
-    line.remove_prefix(space);
+    if (!sizeField) return true;
     const auto colon = line.find(':');
     fields.wellFormed = size.digits && colon != std::string_view::npos;
     if (colon != std::string_view::npos && colon + 1 < line.size()) fields.description = line.substr(colon + 1);
     return true;
 }
 
-// The level a (safe) path leads to from the root, creating missing directories as New.
-RepoDir& walkPath(RepoDir& root, std::string_view path) {
-    RepoDir* level = &root;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view component = path.substr(0, slash);
-        RepoEntry* found = findEntryOfKind(*level, component, EntryKind::Directory);
-        level = found ? found->subDir.get() : insertIndexEntry(*level, component, 0, EntryKind::Directory)->subDir.get();
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    }
-    return *level;
-}
-
-// Consecutive lines mostly share their path; a parse only adds to the tree, so a path once
-// walked leads to the same level for the rest of the parse.
-struct PathCache {
-    std::string_view path;
-    RepoDir* level = nullptr;
+// The last path followed and the levels along it. Consecutive lines mostly share their path or
+// the start of it; a parse only adds to the tree, so components once followed lead to the same
+// level for the rest of the parse.
+struct PathWalk {
+    std::string_view path;                     // as its line writes it
+    std::vector<std::string_view> components;  // the components of that path
+    std::vector<RepoDir*> levels;              // the root, then the level each component leads to
 };
 
+// The level a path leads to from the root, creating missing directories as New; null, with
+// nothing created and the walk as it was, when the path is too long or a component is unsafe.
+RepoDir* followPath(PathWalk& walk, std::string_view path) {
+    if (path == walk.path) return walk.levels.back();
+    auto components = splitPath(path);
+    if (!components) return nullptr;
+    std::size_t shared = 0;
+    while (shared < components->size() && shared < walk.components.size() &&
+           (*components)[shared] == walk.components[shared])
+        ++shared;
+    walk.levels.resize(shared + 1);
+    for (; shared < components->size(); ++shared) {
+        RepoDir& level = *walk.levels.back();
+        const std::string_view component = (*components)[shared];
+        RepoEntry* entry = findEntryOfKind(level, component, EntryKind::Directory);
+        if (!entry) entry = insertIndexEntry(level, component, 0, EntryKind::Directory);
+        walk.levels.push_back(entry->subDir.get());
+    }
+    walk.path = path;
+    walk.components.swap(*components);
+    return walk.levels.back();
+}
+
 // True when the line was merged and is well-formed.
-bool mergeDataLine(RepoDir& root, std::string_view line, PathCache& cache) {
+bool mergeDataLine(PathWalk& walk, std::string_view line) {
     DataLine fields;
     if (!splitDataLine(line, fields) || !isSafeName(fields.name)) return false;
-    if (!cache.level || fields.path != cache.path) {
-        const auto path = safePath(fields.path);
-        if (!path) return false;
-        cache = {fields.path, &walkPath(root, *path)};
-    }
-    RepoDir& level = *cache.level;
+    RepoDir* level = followPath(walk, fields.path);
+    if (!level) return false;
 
     // Only a file can be the archive: a local directory of the same name leaves it New beside it.
     EntryStatus readmeStatus;
-    RepoEntry* archive = findEntryOfKind(level, fields.name, EntryKind::File);
+    RepoEntry* archive = findEntryOfKind(*level, fields.name, EntryKind::File);
     if (!archive) {
-        archive = insertIndexEntry(level, fields.name, fields.size, EntryKind::File);
+        archive = insertIndexEntry(*level, fields.name, fields.size, EntryKind::File);
         readmeStatus = EntryStatus::Changed;
     } else if (archive->size == fields.size) {
         archive->status = EntryStatus::Equal;
@@ -159,10 +178,10 @@
     setDescription(*archive, fields.description);
 
     const std::string readme = readmeName(fields.name);
-    if (RepoEntry* readmeEntry = findEntryOfKind(level, readme, EntryKind::File))
+    if (RepoEntry* readmeEntry = findEntryOfKind(*level, readme, EntryKind::File))
         readmeEntry->status = readmeStatus;
     else
-        insertIndexEntry(level, readme, 0, EntryKind::File);
+        insertIndexEntry(*level, readme, 0, EntryKind::File);
     return fields.wellFormed;
 }
 
@@ -175,8 +194,8 @@
 }
 
 bool parseIndex(const char* text, std::size_t length, RepoDir& level, std::size_t* mergedLines) {
-    RepoDir& root = *level.root;
-    PathCache cache;
+    PathWalk walk;
+    walk.levels.push_back(level.root);
     std::size_t merged = 0;
     std::size_t at = 0;
     // An index saved by an editor that marks UTF-8 starts with a byte-order mark, which is no part of its first path.
@@ -191,7 +210,7 @@
         while (end < length && !isLineEnd(text[end])) ++end;
         const std::string_view line(text + at, end - at);
         at = end;
-        if (line.front() != ';' && mergeDataLine(root, line, cache)) ++merged;
+        if (line.front() != ';' && mergeDataLine(walk, line)) ++merged;
     }
     if (mergedLines) *mergedLines = merged;
     return true;
